The answer key's heading is meant to carry the seed and the options that make a set again, but it does not say when the set was limited to maximisation or minimisation. A teacher needs that to reproduce the set. Headings of sets with both senses should stay as they are.

KeyTitle wraps the result of RequestText in parentheses, and that text ends with "vrsta " and the word from ExerciseKindWord. The sense of the request never enters the heading, although ExerciseRequest has a sense field with the values Max, Min and Both. The header describes this title as holding the seed and options that make the set again. Two requests that differ only in sense therefore get the same heading, while their tasks probably differ. A teacher who reads the seed off an old key cannot tell from the heading which sense to ask for.

I want KeyTitle to add the sense after the request text, and only when the set is limited to one. Both is the default in ExerciseRequest, so printing a word for it would alter the heading of every ordinary set without telling the reader much. KindText already treats Any this way by returning an empty string, so a small SenseText beside it can follow the same pattern. SenseWord is no substitute, because it takes a Task and answers for one task, whereas this is a property of the whole request and has a third value.

For a request with kind Any and sense Max, the heading ends in "vrsta any)" today and will end in "vrsta any, samo max)". With sense Min it will end in "vrsta any, samo min)". With sense Both it still ends in "vrsta any)". The comma has to depend on the sense text being non-empty, otherwise a set of both senses would end in a stray separator.

The title goes into the report's JSON as keyTitle and heads the key PDF, so both pick up the longer text without changes of their own. It grows by ten characters, and it still has to be checked that the PDF heading has room for them. A test should pin down all three senses: the exact ending for Max and for Min, and an unchanged heading for Both.

@@ -40,6 +40,20 @@
     return "sjeme " + std::to_string(request.seed) + ", iteracija " +
            std::to_string(request.minIterations) + "-" + std::to_string(request.maxIterations) +
            ", vrsta " + ExerciseKindWord(request.kind);
+}
+
+// The sense in the key's words, as in "samo max" for a set of max tasks only; a set of both
+// senses says nothing of it.
+const char* SenseText(ExerciseSense sense) {
+    switch (sense) {
+    case ExerciseSense::Max:
+        return "samo max";
+    case ExerciseSense::Min:
+        return "samo min";
+    case ExerciseSense::Both:
+        break;
+    }
+    return "";
 }
 
 // The kind in the student sheet's words; a set of any kind says nothing of it.
@@ -115,7 +129,12 @@
 }
 
 std::string KeyTitle(const ExerciseRequest& request) {
-    return "Rjesenja zadataka za vjezbu (" + RequestText(request) + ")";
+    std::string title = "Rjesenja zadataka za vjezbu (" + RequestText(request);
+    const std::string sense = SenseText(request.sense);
+    // Without the sense, sets that differ only in it would have the same heading.
+    if (!sense.empty())
+        title += ", " + sense;
+    return title + ")";
 }
 
 std::string ExerciseCsv(const std::vector<Exercise>& exercises) {
